In preview mode, `previewRows` decides what to return through two long runs of string comparisons. One picks a cached list by resource name, and the other picks a sample value by field kind. Each run repeats the same statement with only a name and a value changing, and the kinds that are left out of the row are handled in the middle of the branches that fill it. Please simplify this so that each name is stated once next to what it yields, and the left-out kinds stand apart. The rows returned must stay exactly as they are today.

`previewRows` answers two questions by comparing strings one after another. For a resource name such as "events" or "hotels" it returns one of the store's lists, using five `if` statements that differ only in the literal and the member. For a catalogue resource it walks the fields and chooses a sample value by `field.kind`. There the boolean, reference, number, multiReference, structured and date branches all call `row.insert(field.key, ...)` with a value that has nothing to do with the field beyond its kind.

The cause is that a plain mapping is written as control flow. To learn what a "structured" field gets, I have to read past three unrelated conditions, and a new kind with a fixed value needs another branch that repeats the insert. The "secret" and "file" branch adds to this. It sits between "choice" and the text fallback and uses `continue`, although every branch around it fills the row, so the one case that leaves a field out is easy to miss.

For the store's lists I use a static `QHash` from resource name to pointer to member, and return `this->*list.value()` when the name is found. Pointers to members suit this because the table can then be built once and shared by every store, while the list is still read from the current object at the time of the call. A table holding the lists themselves would have to be rebuilt on each call, or it would go stale after a setter runs. "schedules" stays a separate `if`, since its rows are built from an event and are not a list the store holds as such.

For the field kinds I use a second `QHash`, from kind to `JSONValue`, that holds the six kinds whose value is the same for every field. This one cannot be static, because the "date" entry is `today`, which is computed from `now()` on each call. Building six small entries per call is a negligible cost for sample data. I considered moving the whole chain into a helper function that returns an optional value, but that would only relocate the comparisons. "choice" depends on `field.options` and the text fallback depends on `field.key`, so both remain branches after the lookup.

The check for "secret" and "file" moves to the top of the loop as a guard. It is safe there because those two kinds match no other condition, so testing them first cannot take a field away from another branch. Once the guard has passed, every remaining path inserts exactly one value, which makes the rest of the loop easier to reason about.

Take the resource "tours". Today the first comparison with "events" fails, the second matches, and `m_tours` is returned; with the table, the lookup finds `&OploStore::m_tours` and returns the same list. Now take a catalogue resource with a "number" field keyed `capacity` and a "secret" field keyed `pin`. Today the row gets `capacity` as 1 and no `pin` member at all. With the new code the guard skips `pin`, the lookup gives 1 for `capacity`, and the row also keeps its `id` of 1. A "structured" field still gets an empty array, not null, because the table stores `JSONValue(JSONValue::Array{})`.

Two edge cases matter. A kind that is missing from the table must still reach the "choice" test and then the text fallback, so I compare the iterator with `constEnd()` instead of calling `value()`, which would return a null `JSONValue` for an unknown kind. A resource name missing from the first table must likewise go on to "schedules" and the catalogue. The hash order plays no part, since neither table is iterated. The signature is unchanged, so the request code that reaches the preview answers needs no change. The only new include is `QHash`.

A test should pin down the mapping rather than the mechanism. It should check that each of the five names returns the store's matching list, including after that list has been replaced. A small catalogue with one field of each kind should then give `true`, 1, 1, two empty arrays, the formatted date, the first option's value and the text result, with no member for "secret" or "file". With a fixed clock the date can be compared exactly.

@@ -5,6 +5,7 @@
 #include "preview/PreviewRouter.h"
 #include "store/OploStore.h"
 
+#include <QHash>
 #include <QLocale>
 
 // The router works on a copy of the preview memory, and the copy is written back through the
@@ -28,16 +29,15 @@
 // one synthesized row with id 1, and a resource not in the catalogue yields nothing.
 QList<TolvanRecord> OploStore::previewRows(const QString &resource) const
 {
-    if (resource == QStringLiteral("events"))
-        return m_events;
-    if (resource == QStringLiteral("tours"))
-        return m_tours;
-    if (resource == QStringLiteral("flights"))
-        return m_flights;
-    if (resource == QStringLiteral("hotels"))
-        return m_hotels;
-    if (resource == QStringLiteral("users"))
-        return m_members;
+    static const QHash<QString, QList<TolvanRecord> OploStore::*> ownLists{
+        {QStringLiteral("events"), &OploStore::m_events},
+        {QStringLiteral("tours"), &OploStore::m_tours},
+        {QStringLiteral("flights"), &OploStore::m_flights},
+        {QStringLiteral("hotels"), &OploStore::m_hotels},
+        {QStringLiteral("users"), &OploStore::m_members},
+    };
+    if (const auto list = ownLists.constFind(resource); list != ownLists.constEnd())
+        return this->*list.value();
     if (resource == QStringLiteral("schedules")) {
         const TolvanRecord event =
             m_events.isEmpty() ? PreviewData::events(now()).first() : m_events.first();
@@ -55,26 +55,28 @@
     const QString today = QLocale(QStringLiteral("en_US_POSIX"))
                               .toString(now().toTimeZone(PreviewData::sampleZone()),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The kinds whose sample value is the same for every field.
+    const QHash<QString, JSONValue> kindValues{
+        {QStringLiteral("boolean"), true},
+        {QStringLiteral("reference"), 1},
+        {QStringLiteral("number"), 1},
+        {QStringLiteral("multiReference"), JSONValue(JSONValue::Array{})},
+        {QStringLiteral("structured"), JSONValue(JSONValue::Array{})},
+        {QStringLiteral("date"), today},
+    };
     JSONValue::Object row{{QStringLiteral("id"), 1}};
     for (const ResourceField &field : definition->fields) {
         const QString &kind = field.kind;
-        if (kind == QStringLiteral("boolean")) {
-            row.insert(field.key, true);
-        } else if (kind == QStringLiteral("reference") || kind == QStringLiteral("number")) {
-            row.insert(field.key, 1);
-        } else if (kind == QStringLiteral("multiReference") ||
-                   kind == QStringLiteral("structured")) {
-            row.insert(field.key, JSONValue(JSONValue::Array{}));
-        } else if (kind == QStringLiteral("date")) {
-            row.insert(field.key, today);
+        // Secret and file fields are left out of the row altogether.
+        if (kind == QStringLiteral("secret") || kind == QStringLiteral("file"))
+            continue;
+        if (const auto fixed = kindValues.constFind(kind); fixed != kindValues.constEnd()) {
+            row.insert(field.key, fixed.value());
         } else if (kind == QStringLiteral("choice")) {
             // A choice field takes its first option's value, or an empty text when it has no
             // options.
             row.insert(field.key,
                        field.options.isEmpty() ? QString() : field.options.first().value);
-        } else if (kind == QStringLiteral("secret") || kind == QStringLiteral("file")) {
-            // Secret and file fields are left out of the row altogether.
-            continue;
         } else {
             // Any other kind is treated as text, and only these keys get the sample wording. For
             // example, a "notes" field gets an empty text.
